Splitting a tool's output into lines gets disproportionately slow when line feeds are rare. A long line that arrives over many reads is searched again from its beginning on each read, and a large read without line feeds is searched to its far end again for each piece cut at the length limit. The time grows with the square of the output, although the limit exists for exactly such streams. The work should grow in proportion to the output instead. The lines, their order and the call that returns them must stay exactly as they are.

The cost comes from how `takeLines` searches. It starts at position 0 of `partial_` and calls `partial_.indexOf` for a line feed, with nothing to stop the search but the end of the buffer. `feed` appends the decoded text and calls `takeLines` on every read that is not empty, so whatever an earlier read left in `partial_` is searched again, although that earlier search already showed that it holds no line feed.

Take no limit and 10,000 reads of 100 ASCII characters each, with no line feed. The searches cover 100 units, then 200, and so on up to 1,000,000, which is 5,000,500,000 units in total for a stream of one million. If `feed` searches only the text it has just decoded, the same stream costs 1,000,000 units, and nothing else is looked at until a line feed arrives.

The limit has a second form of the same problem within a single call. With `maxLineLength_` at 1000 and one read of 1,000,000 characters without a line feed, each cut moves `start` by 1000, and the next search again runs to the end of the buffer. That adds up to 500,500,000 units. This matters because some callers hand over a tool's whole output in one `feed` and then call `finish`; whether they set a limit still has to be checked, but the decoder should not depend on that.

For the first form I rely on an invariant that already holds: between reads, `partial_` contains no line feed and is not over the limit, because `takeLines` stops only in that state. A read can therefore complete a line only if its own decoded text contains a line feed, or if the combined length exceeds a positive limit. `feed` can test both cheaply and otherwise just append. The obvious alternative is to remember the search position in a new member, but that changes the class declaration and adds state that has to be kept in step with every cut and removal. The invariant gives the same saving without it.

For the second form, `takeLines` only needs to look at `maxLineLength_ + 1` units from the start of a line. The extra unit matters: a line feed directly after `maxLineLength_` units ends a line that fits, and the present comparison is a strict greater-than, so that line must not be cut. If the window holds no line feed and more than `maxLineLength_` units remain, the line is too long wherever its line feed may be. I form the window only when that many units remain, so it never reaches past the text and the addition cannot overflow. The example above then takes 999 windows of 1001 units and a last one of 1000, which is 1,000,999 units, plus the 1,000,000 that `feed` checks.

A small case shows that the output stays the same. With a limit of 4 and the read `abcdefghij`, the present code searches 10, 6 and 2 units, returns `abcd` and `efgh`, and keeps `ij`. The new code searches windows of 5, 5 and 2 units and gives the same two lines and the same remainder. With `abcd\r\n` and the same limit, both return `abcd` followed by an empty line, because the carriage return counts towards the length. I keep that, since this work is about cost and not about results.

The surrogate rule carries over unchanged. If the last unit before the cut is a high surrogate, the cut moves one unit earlier, or takes both halves when the limit is 1. In that last case the window is two units long, so a cut of 2 still fits in it.

`finish` currently appends a line feed only so that `takeLines` finds one, which searches the last line again. It can return `partial_` directly, minus a trailing carriage return. The one exception is an unfinished character: its U+FFFD may push the line one unit over the limit, so `takeLines` has to run in that case first. With a limit of 4, `abcd` followed by a lone lead byte must still give `abcd` and then U+FFFD. Dropping the carriage return is then needed in two places, so it goes into a small helper.

Tests should compare lines and not timings. I would pin down a line feed exactly at the limit and one unit after it, a surrogate pair across the cut with limits of 1 and 4, a line spread over many reads before its line feed arrives, and a stream ending in `\r` or in an unfinished character at the limit. Each stream should give the same lines whether it is fed whole or byte by byte.

@@ -2,12 +2,20 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 
 #include "exec/OutputLineDecoder.h"
+
+#include <QStringView>
 
 #include <algorithm>
 
 namespace tessaro {
 
 namespace {
+
+// The text of a line that has ended, without a carriage return at its end.
+QString endedLine(QStringView text) {
+  if (text.endsWith(QLatin1Char('\r'))) text.chop(1);
+  return text.toString();
+}
 
 // How many bytes at the end of `bytes` begin a character that is not complete
 // yet: a lead byte followed by fewer continuation bytes than it announces.
@@ -42,46 +50,53 @@
     text = unfinished_;
   }
   const qsizetype complete = text.size() - unfinishedTail(text);
-  partial_ += QString::fromUtf8(text.first(complete));
+  const QString decoded = QString::fromUtf8(text.first(complete));
   unfinished_ = text.sliced(complete).toByteArray();
-  takeLines(lines);
+  // Between reads partial_ holds no line feed and is within the limit, so it
+  // need not be searched again until this read ends a line or exceeds the limit.
+  const bool endsLine =
+      decoded.contains(QLatin1Char('\n')) ||
+      (maxLineLength_ > 0 && partial_.size() + decoded.size() > maxLineLength_);
+  partial_ += decoded;
+  if (endsLine) takeLines(lines);
   return lines;
 }
 
 QStringList OutputLineDecoder::finish() {
+  QStringList lines;
   // A character the stream never finished is one U+FFFD.
-  if (!unfinished_.isEmpty()) partial_ += QChar::ReplacementCharacter;
-  unfinished_.clear();
-  QStringList lines;
-  if (partial_.isEmpty()) return lines;
-  partial_ += QLatin1Char('\n');
-  takeLines(lines);
+  if (!unfinished_.isEmpty()) {
+    partial_ += QChar::ReplacementCharacter;
+    unfinished_.clear();
+    takeLines(lines);  // the line may exceed the limit now
+  }
+  if (!partial_.isEmpty()) lines << endedLine(partial_);
   partial_.clear();
   return lines;
 }
 
 void OutputLineDecoder::takeLines(QStringList& lines) {
-  qsizetype start = 0;
-  for (;;) {
-    const qsizetype end = partial_.indexOf(QLatin1Char('\n'), start);
-    const bool tooLong =
-        maxLineLength_ > 0 && (end < 0 ? partial_.size() : end) - start > maxLineLength_;
-    if (tooLong) {
-      // Never between the two halves of a surrogate pair (the decoder holds
-      // back an unfinished UTF-8 sequence, so a pair is always whole here).
-      qsizetype cut = maxLineLength_;
-      if (partial_.at(start + cut - 1).isHighSurrogate()) cut = cut > 1 ? cut - 1 : 2;
-      lines << partial_.mid(start, cut);
-      start += cut;
+  QStringView rest = partial_;
+  while (!rest.isEmpty()) {
+    // Look only as far as the limit allows, plus one unit: a line feed right
+    // after maxLineLength_ units still ends a line that fits.
+    const bool overLimit = maxLineLength_ > 0 && rest.size() > maxLineLength_;
+    const QStringView window = overLimit ? rest.first(maxLineLength_ + 1) : rest;
+    const qsizetype end = window.indexOf(QLatin1Char('\n'));
+    if (end >= 0) {
+      lines << endedLine(window.first(end));
+      rest = rest.sliced(end + 1);
       continue;
     }
-    if (end < 0) break;
-    qsizetype length = end - start;
-    if (length > 0 && partial_.at(end - 1) == QLatin1Char('\r')) --length;
-    lines << partial_.mid(start, length);
-    start = end + 1;
+    if (!overLimit) break;
+    // Never between the two halves of a surrogate pair (the decoder holds
+    // back an unfinished UTF-8 sequence, so a pair is always whole here).
+    qsizetype cut = maxLineLength_;
+    if (window.at(cut - 1).isHighSurrogate()) cut = cut > 1 ? cut - 1 : 2;
+    lines << window.first(cut).toString();
+    rest = rest.sliced(cut);
   }
-  if (start > 0) partial_.remove(0, start);
+  partial_.remove(0, partial_.size() - rest.size());
 }
 
 }  // namespace tessaro
